When an object does not fit in what is left of the arena's newest chunk, the arena starts a new chunk and never returns to the free bytes it leaves behind. One large object can therefore strand most of a nearly empty chunk, and owners that mix small nodes with big tables hold more memory than they need. Free space left in recently used chunks should serve later objects that fit there but not in the newest chunk, without asking the chunk function for another block. Existing objects must not move, and alignment and failure behaviour must stay as they are.

Today `allocate` knows about one chunk only. It calls `reserve`, which compares `chunkLimit_ - nextFree_` with the bytes needed, and if the newest chunk is too small, a fresh one takes its place. At that moment `nextFree_` and `chunkLimit_` are overwritten with the fresh chunk's values. The old chunk stays linked through `previous`, but its `nextFree_` value is recorded nowhere, so its free end cannot be used again.

The waste matters most when sizes are mixed, and that is how the keyword set uses the arena: it allocates small `TrieNode` and `TrieLink` objects, a table of 256 pointers and byte arrays whose length varies. Suppose the newest chunk has 3904 bytes free and a 5000-byte object arrives. The present check fails, a new chunk is started, and the 3904 bytes are lost. Suppose the new chunk has 720 bytes free after that object. A following 1000-byte object does not fit there either, so a third chunk is requested, although the first one could have held the object easily.

The missing piece is a record of where each superseded chunk's used bytes end. I add a `nextFree` field to `Chunk` and fill it from `nextFree_` when a newer chunk is put on top. `limit` is already stored in the chunk, so the two fields together describe the free end. For the newest chunk the arena's own `nextFree_` remains the authority, and the field's comment says so, because otherwise someone could read a stale value from the chunk on top.

With that in place, `allocate` gets a middle step. If the newest chunk lacks room, it asks the older chunks first and calls `reserve` only when none of those tried can take the object. In the example, the 1000-byte object finds 720 bytes in the newest chunk, then 3904 in the one below, and goes there. With 16-byte alignment it uses 1008 bytes and leaves 2896 for later objects, and the chunk function is not called. Objects that fit in the newest chunk still go there, so the common path gains only one comparison.

Another way would be to give a large object a chunk of its own and slip it beneath the current one. That rescues the example, but it needs a threshold for what counts as large, and it does nothing for free ends left by objects of medium size. It would also mean that `chunk_` is no longer the newest chunk, which is what the arena's declaration promises. Keeping the stack order and searching downwards leaves that meaning intact, and the search can live in `Chunk`, which is defined here, so the class declaration needs no new member.

The search has to be bounded. An arena with many full chunks would otherwise be walked to the bottom every time an object misses the newest chunk, and the total cost would grow with the square of the number of chunks. I try at most eight older chunks. Among those with enough room I take the one with the least, so that small objects use up small remainders and the large ones stay available. For a 40-byte object with candidates of 48 and 2896 free bytes, the 48-byte end is chosen and is then full.

Carving must follow the same rules in both places, so I move the arithmetic from `allocate` into a helper that takes the free pointer by reference. It returns the old pointer, advances to the next aligned address and stops at the limit when alignment would pass it. A free pointer is thus either aligned or equal to the limit. In the latter case the room is zero, and since an empty object counts as one byte, no object can ever start there. Nothing already handed out is moved or overlapped.

Some consequences deserve attention. Addresses no longer follow the order in which chunks were created, which I consider acceptable because the arena promises alignment and stability, not order. A request can now succeed while the chunk function is refusing memory, provided an older chunk has room; if none has, `reserve` still fails and the arena is unchanged. The chunk header grows by one pointer, so each chunk offers slightly less room for objects. The branch that frees an empty chunk stays as it is, and only a chunk that is kept records its free end.

A test should use a chunk function that counts its calls: allocate a small object, then one too large for the chunk, then one that fits only in the first chunk, and expect the count to stay at two. It should fill all three objects with distinct bytes and check that they survive, and that the third address is aligned. A second case should make the chunk function return null after two chunks and expect the object that fits below to succeed, while one that fits nowhere still gives null.

@@ -1,4 +1,6 @@
 // The arena's chunks: a linked stack of malloc'd blocks, the newest on top.
+// An object that does not fit in the newest chunk is tried in the free ends of
+// the chunks just below it before a new chunk is started.
 #include "engine/arena.h"
 
 #include <cstdint>
@@ -17,13 +19,50 @@
     return reinterpret_cast<char*>((value + kAlignment - 1) & ~(kAlignment - 1));
 }
 
+// Bytes still free in a chunk whose used bytes end at `nextFree`.
+std::size_t roomBetween(const char* nextFree, const char* limit) {
+    return static_cast<std::size_t>(limit - nextFree);
+}
+
+// Takes `size` bytes at `nextFree`, which must fit before `limit`, and moves
+// `nextFree` on to the next aligned address, or to `limit` if that is nearer.
+char* carve(char*& nextFree, char* limit, std::size_t size) {
+    char* const object = nextFree;
+    char* const end = alignUp(nextFree + size);
+    nextFree = end < limit ? end : limit;
+    return object;
+}
+
 }  // namespace
 
 struct Arena::Chunk {
+    // Bounds the search below, so that a large arena is not walked to its end.
+    static constexpr int kOlderChunksTried = 8;
+
     Chunk* previous;
+    // End of the bytes used. Kept current only once a newer chunk is on top;
+    // for the newest chunk the arena's nextFree_ counts.
+    char* nextFree;
     char* limit;
     // Object bytes follow, from the first aligned address after the header.
     char* firstObject() { return alignUp(reinterpret_cast<char*>(this + 1)); }
+
+    // Takes `size` bytes from the nearest older chunks, choosing the tightest
+    // fit so that large free ends last; null when none of them has the room.
+    char* carveFromOlder(std::size_t size) {
+        Chunk* tightest = nullptr;
+        std::size_t tightestRoom = 0;
+        Chunk* older = previous;
+        for (int tried = 0; older != nullptr && tried < kOlderChunksTried; ++tried) {
+            const std::size_t room = roomBetween(older->nextFree, older->limit);
+            if (room >= size && (tightest == nullptr || room < tightestRoom)) {
+                tightest = older;
+                tightestRoom = room;
+            }
+            older = older->previous;
+        }
+        return tightest == nullptr ? nullptr : carve(tightest->nextFree, tightest->limit, size);
+    }
 };
 
 Arena::Arena(ArenaChunkFunction chunkFunction) : Arena(chunkFunction, kDefaultChunkSize) {}
@@ -40,7 +79,7 @@
 }
 
 bool Arena::reserve(std::size_t needed) {
-    if (chunk_ != nullptr && static_cast<std::size_t>(chunkLimit_ - nextFree_) >= needed) {
+    if (chunk_ != nullptr && roomBetween(nextFree_, chunkLimit_) >= needed) {
         return true;
     }
     if (needed > SIZE_MAX / 2) {
@@ -63,9 +102,13 @@
     if (chunk_ != nullptr && nextFree_ == chunk_->firstObject()) {
         fresh->previous = chunk_->previous;
         std::free(chunk_);
+    } else if (chunk_ != nullptr) {
+        // Its free end stays usable for objects that fit there.
+        chunk_->nextFree = nextFree_;
     }
+    fresh->nextFree = fresh->firstObject();
     chunk_ = fresh;
-    nextFree_ = fresh->firstObject();
+    nextFree_ = fresh->nextFree;
     chunkLimit_ = fresh->limit;
     return true;
 }
@@ -74,13 +117,16 @@
     // An empty object still takes one byte, so that every object has an
     // address of its own.
     const std::size_t taken = size == 0 ? 1 : size;
+    if (chunk_ != nullptr && roomBetween(nextFree_, chunkLimit_) < taken) {
+        char* const object = chunk_->carveFromOlder(taken);
+        if (object != nullptr) {
+            return object;
+        }
+    }
     if (!reserve(taken)) {
         return nullptr;
     }
-    char* const object = nextFree_;
-    char* const end = alignUp(nextFree_ + taken);
-    nextFree_ = end < chunkLimit_ ? end : chunkLimit_;
-    return object;
+    return carve(nextFree_, chunkLimit_, taken);
 }
 
 }  // namespace korvalin
